The secure prompt tests judge whether the terminal comes back by its echo flag alone, and they start from a terminal with echo on. A prompt that left another mode flag or a control character altered, or that switched echo on for a user who had it off, would still pass. After an answer and after an interrupt, the tests should confirm that the mode flags and control characters match what they were before the prompt. They should do so for a fresh terminal and for one whose settings were changed beforehand, because a damaged terminal outlives the command.

The tests that run the prompt on a pseudo-terminal check restoration through `echo_on()`. That function calls `tcgetattr` on the slave and returns true when the call succeeds and `c_lflag & ECHO` is non-zero. It looks at one bit of one field and ignores everything else in the `termios` structure. After the answer, and again after the interrupt, the restoration check is `EXPECT_TRUE(pty.echo_on())`.

The contract is wider than that. The declaration of `read_hidden_line` sits next to `prompt_hidden`, whose comment says that the terminal's settings come back on every way out, an interrupt included. A shell user depends on this, because the terminal keeps its settings after the command has ended. A changed control character or a stray local flag would then affect whatever runs next in that terminal.

There are two separate gaps. The first is breadth, since a setting other than `ECHO` can change without any check noticing. The second is the starting point. The answer test asserts that echo is on before it begins, and the interrupt test expects echo to be on at the end. From such a start, putting back the saved settings and simply switching echo on look identical.

Take a prompt that sets `ECHONL` in addition to clearing `ECHO`, and on the way out only sets `ECHO` again. With the present checks `echo_on()` returns true and the test passes, although `ECHONL` is still set. With a snapshot taken before the prompt and compared afterwards, `c_lflag` differs by the `ECHONL` bit and the comparison fails. That is the kind of mistake I want these tests to catch.

Now take a terminal that has echo off before the prompt runs, and a prompt that finishes with `c_lflag |= ECHO`. No present check starts from that state, so the mistake goes unseen. In the new case the final `EXPECT_FALSE(pty.echo_on())` fails, because echo is now on, and the comparison of `c_lflag` fails as well. A prompt that restores what it saved satisfies both checks.

I put the support into `Pty`, since it owns the slave descriptor and already has `echo_on()`. `settings()` returns the current `termios`, and it uses `EXPECT_EQ` on the result of `tcgetattr` because an `ASSERT` macro cannot be used in a function that returns a value. `expect_settings()` takes the earlier snapshot and compares it with the current state. I keep `echo_on()` as it is, because the existing checks read well with it and it still gives the clearest message about echo.

A `memcmp` over the whole structure would be shorter, but it could trip over padding bytes, and it would not say which setting differs. Comparing `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each entry of `c_cc` uses the fields that POSIX defines, and a failure names the field. For the control characters I add the index to the message, since a bare pair of byte values would say little. I do not compare the line speeds through their own accessors, so what the tests promise is the mode flags and the control characters.

For the altered starting point I want two changes at once. Echo off catches a restore that always switches echo on. Setting `c_cc[VKILL]` to `0x18`, which is Ctrl-X, catches a restore that writes back usual defaults, because the usual character for erasing the line is Ctrl-U. Neither change gets in the way of the test's own input, since `hunter2-value` followed by a newline contains no Ctrl-X. The helper also confirms that both changes took effect, because `tcsetattr` may report success when it has carried out only part of the request.

The snapshot has to be read back from the terminal after the changes, not copied from the structure passed to `tcsetattr`. A terminal driver may adjust the flags it is given, and the prompt can only save what the driver reports. If the test compared against the requested values, it could fail for a reason that has nothing to do with the prompt. In all four pseudo-terminal cases the snapshot is also taken before `std::async` starts the worker, so it cannot catch the terminal with echo already switched off.

The later reading needs the same care about timing. The comparison comes after `answer.get()`, either directly or through `EXPECT_THROW`, so the worker has finished with the terminal by then. In the new cases I also wait for `Secret: ` before typing or calling `request_interrupt()`, as the existing cases do. This makes the interrupt arrive once the prompt is on the screen, which is the moment when its settings are in force.

An interrupt is worth its own case with the altered settings, because the exception may well leave `read_hidden_line` by a different path from a normal return. That case clears the interrupt request at the start and again at the end, following the existing interrupt test, so that no pending request reaches a later test. Both new cases skip when no pseudo-terminal can be opened, just as their neighbours do.

What the tests should pin down is therefore the same state before and after, from two starting points and by two ways out. I do not assert which settings other than echo hold while the prompt is waiting, because the declared behaviour speaks only of echo being off at that time. The existing checks on the answer, the screen text and echo stay in place, and the new comparisons stand next to them. The prompt probably saves the full structure and writes it back, in which case all of this passes with the program as it stands.

@@ -50,6 +50,32 @@
     }
     return shown;
   }
+  struct termios settings() const {
+    struct termios t {};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  // Compares the mode flags and control characters with an earlier settings(), field by field, so
+  // that padding does not count and a failure names what differs.
+  void expect_settings(const struct termios& before) const {
+    const struct termios now = settings();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // Switches echo off and makes Ctrl-X the character that erases the line, so that a prompt which
+  // puts back usual defaults instead of what it found is noticed.
+  void use_unusual_settings() {
+    struct termios t = settings();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VKILL] = 0x18;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    // tcsetattr succeeds even if it could make only some of the changes.
+    ASSERT_FALSE(echo_on());
+    ASSERT_EQ(settings().c_cc[VKILL], 0x18);
+  }
   bool echo_on() const {
     struct termios t {};
     return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -64,6 +90,7 @@
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   ASSERT_TRUE(pty.echo_on());
+  const struct termios before = pty.settings();
   // The prompt blocks until a line arrives, so it needs a thread of its own; std::launch::async
   // rules out a deferred start at get().
   auto answer = std::async(std::launch::async, [&] { return read_hidden_line(pty.slave(), pty.slave(), "Secret: "); });
@@ -74,12 +101,14 @@
   EXPECT_EQ(answer.get(), "hunter2-value");
   const std::string after = pty.screen_until("\n");
   EXPECT_EQ(after.find("hunter2"), std::string::npos) << after;
+  pty.expect_settings(before);
   EXPECT_TRUE(pty.echo_on());
 }
 
 TEST(SecurePrompt, InterruptRestoresTheTerminal) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  const struct termios before = pty.settings();
   reset_interrupt_for_tests();
   auto answer = std::async(std::launch::async, [&] { return read_hidden_line(pty.slave(), pty.slave(), "Secret: "); });
   pty.screen_until("Secret: ");
@@ -88,8 +117,40 @@
   // get() rethrows the worker's exception once the prompt has ended, so the echo check below
   // cannot run too early.
   EXPECT_THROW(answer.get(), Interrupted);
+  pty.expect_settings(before);
   EXPECT_TRUE(pty.echo_on());
   // A request left pending could interrupt later tests.
+  reset_interrupt_for_tests();
+}
+
+TEST(SecurePrompt, SettingsMadeBeforehandComeBackAfterAnAnswer) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  pty.use_unusual_settings();
+  // Read back from the terminal, since its driver may adjust the flags it is given.
+  const struct termios before = pty.settings();
+  auto answer = std::async(std::launch::async, [&] { return read_hidden_line(pty.slave(), pty.slave(), "Secret: "); });
+  EXPECT_EQ(pty.screen_until("Secret: "), "Secret: ");
+  pty.type("hunter2-value\n");
+  EXPECT_EQ(answer.get(), "hunter2-value");
+  // Echo was off before the prompt, so it has to be off after it too.
+  EXPECT_FALSE(pty.echo_on());
+  pty.expect_settings(before);
+}
+
+TEST(SecurePrompt, SettingsMadeBeforehandComeBackAfterAnInterrupt) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  pty.use_unusual_settings();
+  const struct termios before = pty.settings();
+  reset_interrupt_for_tests();
+  auto answer = std::async(std::launch::async, [&] { return read_hidden_line(pty.slave(), pty.slave(), "Secret: "); });
+  // The interrupt should find the prompt waiting, with its own settings in force.
+  EXPECT_EQ(pty.screen_until("Secret: "), "Secret: ");
+  request_interrupt();
+  EXPECT_THROW(answer.get(), Interrupted);
+  EXPECT_FALSE(pty.echo_on());
+  pty.expect_settings(before);
   reset_interrupt_for_tests();
 }
 
